When the disk fills up while a console log entry is being appended, the part that still fitted stays in the hourly file. The result is a truncated record, possibly half a JSON line, with the next entry following it as if nothing had happened. The log is read back later, so a torn entry is worse than a missing one.

If an entry cannot be written completely, the file should be put back to where it ended before. Threads logging at the same time must not damage each other's entries. Successful entries keep their bytes, and callers still notice no failure.

LogAddAt builds the complete entry in a QByteArray, opens the hourly file for appending and calls file.write(entry). The return value of that call is ignored, and so is any error that appears when the QFile goes out of scope. Swallowing the error is intended, because logging must not disturb its caller. What is not handled is the state in which a failed write leaves the file.

A write to a nearly full disk does not have to fail outright. It can store the first part of the entry and then stop. Suppose the file holds 1000 bytes, the entry is 400 bytes long and only 150 more bytes fit. Under the present lines the file ends at 1150 bytes with a torn entry. Once space is free again, the next entry is appended directly behind it. The decode tool's test feeds it a file produced by LogAddAt, so these files serve as input for other code, and a record cut in the middle is probably the hardest case for such a reader.

The remedy is to remember where the file ended, compare the written count with the entry size and cut the file back when only part was stored. In the example the start is 1000 and the written count is 150, so the size is 1150, which equals their sum, and the file is resized to 1000. A count of zero or less means that nothing was stored, so there is nothing to undo. A count equal to the entry size is the normal case and returns at once. The entry bytes themselves are passed on as they are today, so a successful entry looks the same in the file.

The written count is only useful if it describes what the system really accepted. A buffered QFile can take a small entry into memory, report success and meet the full disk only when it flushes during close, after the last point where I could react. Calling flush and checking its result would reveal the error, but the unwritten bytes may then still sit in the buffer, and close may try them again after my rollback. I therefore open the file with QIODevice::Unbuffered. This costs no extra system calls worth mentioning, because each entry is already assembled in one array and handed over in one call.

The rollback makes concurrent writers a real concern. If one thread records the start, another appends a complete entry and the first then truncates, the second entry is lost. Nothing in the present lines keeps two threads from having the file open together, and I do not know for certain that all callers run on one thread. A mutex around opening, writing and rolling back closes this gap within the process. The lock object is declared before the QFile, so the file is closed before the mutex is released. The entry text and the file name are finished before the lock is taken, so escaping a long line does not block other writers.

A mutex does not reach a second process that logs into the same folder. For that case I truncate only if the current size is exactly the start plus the written count. If the file has grown further, I leave the torn part in place, because cutting would also remove someone else's entry. A small window remains between the size check and the resize. Closing it would need a lock file, which seems too much for a log that must stay cheap and silent.

Writing an entry in one piece means holding all of it in memory, so the buffer should be sized properly. AppendAscii currently reserves one byte per UTF-16 unit, although a unit outside ASCII becomes a six-character escape. For the text "Olá" it asks for room for 3 more bytes while the output needs 8. I count the escapes first and add 5 for each, which gives 3 plus 5, exactly 8. For long lines with much non-ASCII text this avoids reallocating while the entry is being built, at the price of one simple pass over the string.

A failed open still returns silently, so a missing folder remains harmless, and I do not create the folder. When the very first entry of an hour fails partway, the file is cut back to zero bytes and an empty file remains. That is acceptable, since opening for append creates the file anyway.

A test should pin down the partial write. On Linux it can lower the file size limit of the process, with the matching signal ignored, so that the limit falls inside the next entry, and then check that the file has its former content. A second test can log long entries from several threads and check that each one appears exactly once and unbroken. The existing checks on file content should hold unchanged, because neither the escaping nor the layout of an entry is affected.

@@ -1,6 +1,8 @@
 #include "protocol/uZUduvuz.ConsoleLog.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
 TConsoleLogSettings &ConsoleLogSettings()
 {
@@ -24,7 +26,13 @@
 void AppendAscii(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size());
+    // An entry is held whole in memory, so make room once: an escape takes 6 bytes instead of 1.
+    auto size = out.size() + text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            size += 5;
+    }
+    out.reserve(size);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -35,6 +43,30 @@
             out.append(esc, 6);
         }
     }
+}
+
+// Serialises the writers of this process: the start position of an entry, its bytes and a possible
+// rollback must not mix with those of another entry.
+QMutex &LogFileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Appends the entry and takes it back if only a part of it could be written. The file must be open
+// unbuffered: then write() tells what the system really accepted, while a buffered file could
+// still lose the tail when it is closed.
+void AppendWhole(QFile &PFile, const QByteArray &entry)
+{
+    const qint64 start = PFile.size();
+    const qint64 written = PFile.write(entry);
+    if (written <= 0 || written == entry.size())
+        return;
+
+    // A torn entry, e.g. on a full disk. Cut it off, unless another process has appended to the
+    // same file in the meantime: truncating would then destroy its entry too.
+    if (PFile.size() == start + written)
+        PFile.resize(start);
 }
 
 } // namespace
@@ -72,10 +104,15 @@
         AppendAscii(entry, header);
         AppendAscii(entry, Pvalor);
 
-        QFile file(ConsoleLogFileName(settings.LogConsole, PWhen));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        const QString fileName = ConsoleLogFileName(settings.LogConsole, PWhen);
+
+        // Locked only now, with the entry complete, so that escaping a long text holds up nobody.
+        // The file is declared after the lock and therefore closed before it is released.
+        const QMutexLocker lock(&LogFileMutex());
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
-        file.write(entry);
+        AppendWhole(file, entry);
     } catch (...) {
         // Logging never disturbs the caller.
     }
